The keyboard tests leave part of what the keyboard promises unchecked. There is no coverage for discarding typed keys without a suspend, for unread keys at restore, for F10 while the stop key is suspended, for polling at intervals, for a terminal given back under an open keyboard, or for a key wait ended by SIGTERM. An F10 left half typed before a command is not covered either. The checks that a key marks no stop also pass when the typed bytes never arrive. Please cover these cases, and make missing input fail the test.

The weakest spot is `Settle`. It calls `poll` on the slave with a limit of 2000 ms and ignores the result, and its comment says that it gives up without failing the test. That does no harm where the next check expects a stop, because missing bytes then make that check fail. It does matter where the next check is `EXPECT_NO_THROW(StepBoundary())`, because nothing typed and nothing marked look the same there.

Take the arrow-key check, which types `"hello\x1b[A"`. If those bytes never reach the slave, the present `Settle` returns after 2 seconds, `Poll` reads nothing, `StepBoundary` does not throw, and the check passes without having tested the arrow key. With `Settle` expecting readable input, the same situation is reported as a failure. When the bytes do arrive, both forms go on to the same poll and the same check.

I want most of the new cases to assert that something does not mark a stop, so this has to be fixed first. I split the `poll` call into `Readable`, which takes a timeout and returns whether input is there, and `Settle` becomes an expectation on `Readable(2000)`. The remark about line mode moves to `Readable`, since it describes what `poll` reports. I use `EXPECT_TRUE` and not an assertion, because an assertion inside a helper returns only from the helper anyway.

The existing callers have to satisfy the stricter `Settle`. In the watch's modes VMIN is 1, so any typed byte makes the slave readable. The one call made while the keyboard is suspended types a newline after the F10 sequence for exactly this purpose, so it is readable in line mode too.

Typing, settling and polling come as a group of three lines, and the new cases would repeat that group many times. I put it into `TypeAndPoll` and use it in the F10 test as well. Cases where something must happen between arrival and reading, such as a discard, still need the separate calls.

`Restore` promises that unread keys are discarded, not only that the settings come back. A test can type `"unread\n"`, settle, restore and then ask `Readable(0)`. The newline is important: back in line mode, a line without one does not count as readable, so the check would pass even if the keys were still there. A timeout of zero is enough, because the bytes are known to have arrived before the restore.

The command test covers an F10 typed while the command runs, but not one begun before it. `Resume` is documented to forget a partial sequence. I therefore let the keyboard read `"\x1b[2"` before `Suspend` and type `"1~"` after `Resume`. If the parser kept the first half, the two parts would join into `"\x1b[21~"` and mark a stop. With the partial sequence forgotten, `"1~"` means nothing and the boundary stays quiet. A complete F10 afterwards has to throw `StopRequested`, which shows that the watch is really working again after the command.

`DiscardTyped` makes the same two promises for a command that runs in this process, without any change of modes. It needs both halves tested, since they concern different places: a whole F10 still unread in the terminal, and a beginning already read by the keyboard. The parser also drops a partial sequence when nothing follows within 50 ms, so a very slow machine could make the second half pass for that reason. That only weakens the check on such a machine and can never make it fail wrongly.

For a suspended stop key, the F10 has to be read while `StopKeySuspension` lives, because `Poll` is where the press is ignored. After the scope ends, the boundary must not throw, which also rules out a press that is merely kept for later. A second F10 then has to stop the run, so that the suspension is seen to end.

`PollIfDue` skips the read when less than `kKeyIntervalMs`, which is 10, has passed since the last one. I test only the side that can be tested reliably: after one call, a typed F10 and a sleep of twice the interval, the next call must read it. Asserting that an immediate second call reads nothing would depend on the test thread not being held up for 10 ms, and such a test would fail at random.

`RestoreKeyboardTerminal` gives the terminal back while a keyboard is still open, and its contract says that the keyboard applies its modes again at its next poll. I take the settings just after opening, call it with `false`, expect the settings as found, poll, and expect the first set again. Comparing with the earlier settings is stricter than only checking that they differ from `found_`. With `true`, an F10 that has already arrived must be gone, so the following poll marks nothing.

The break-key test shows how to test a wait that might hang: a detached thread sends SIGINT after 100 ms and ends the child with code 2 if it is still running 5 seconds later. `WaitForKey` is meant to end on SIGTERM as well, and that case needs the same thread with another signal number. I move the thread into `SignalTheWait` and take the signal as a parameter, instead of keeping two copies whose delays and exit codes could drift apart. Code 3 then means that the expected stop was not raised, which fits both tests.

The SIGTERM test resets the disposition to the default first, since `InstallSignalHandlers` handles only signals that have it. It succeeds only when `StepBoundary` throws a `SignalStop` whose `signal_number` is SIGTERM. It does not need the slave on standard input, as the break test does, because only the meaning of SIGINT depends on whether that is a terminal.

The fatal-signal test has a gap of the same kind as `Settle`. It raises SIGSEGV in the child, and the settings are compared afterwards in this process, but if the child had never changed them, the comparison would hold for free. I let the child leave with code 3 if the settings still equal `found_` just before the signal. That code is not a death by SIGSEGV, so the existing expectation reports it.

@@ -58,12 +58,20 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
   }
-  // Waits until the typed bytes have reached the terminal's input.
-  void Settle() {
-    // Gives up after 2 seconds without failing the test. In line mode, input counts as readable
-    // only once a newline was typed.
+  // Whether the terminal has input to read within `timeout_ms`. In line mode, input counts as
+  // readable only once a newline was typed.
+  bool Readable(int timeout_ms) {
     pollfd p{slave_, POLLIN, 0};
-    poll(&p, 1, 2000);
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+  // Waits until the typed bytes have reached the terminal's input. Fails the test when they do
+  // not: a check that they mark no stop would otherwise pass without them.
+  void Settle() { EXPECT_TRUE(Readable(2000)); }
+  // Types `bytes` and has the keyboard read them.
+  void TypeAndPoll(Keyboard& keyboard, const char* bytes) {
+    Type(bytes);
+    Settle();
+    keyboard.Poll();
   }
 
   int master_ = -1, slave_ = -1;
@@ -89,18 +97,24 @@
   EXPECT_TRUE(Same(Now(), found_));
 }
 
+TEST_F(PtyTest, RestoreDiscardsUnreadKeys) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  // With the newline, the keys would be readable in line mode too if they were still there.
+  Type("unread\n");
+  Settle();
+  keyboard->Restore();
+  EXPECT_FALSE(Readable(0));
+}
+
 TEST_F(PtyTest, F10MarksTheStopAndOtherKeysDoNot) {
   auto keyboard = Open();
   ASSERT_NE(keyboard, nullptr);
   // The up arrow begins with the same two bytes as F10 but must not mark a stop.
-  Type("hello\x1b[A");
-  Settle();
-  keyboard->Poll();
+  TypeAndPoll(*keyboard, "hello\x1b[A");
   EXPECT_NO_THROW(StepBoundary());
   // Ctrl+F10: 21 is the key and 5 the modifier.
-  Type("\x1b[21;5~");
-  Settle();
-  keyboard->Poll();
+  TypeAndPoll(*keyboard, "\x1b[21;5~");
   EXPECT_THROW(StepBoundary(), StopRequested);
   EXPECT_NO_THROW(StepBoundary());  // the press is consumed
 }
@@ -108,6 +122,7 @@
 TEST_F(PtyTest, AroundACommandTheTerminalIsAsFoundAndKeysDoNotCount) {
   auto keyboard = Open();
   ASSERT_NE(keyboard, nullptr);
+  TypeAndPoll(*keyboard, "\x1b[2");  // the beginning of an F10, left unfinished
   keyboard->Suspend();
   EXPECT_TRUE(Same(Now(), found_));
   // The newline is for Settle: Suspend has brought line mode back.
@@ -115,6 +130,66 @@
   Settle();
   keyboard->Resume();
   EXPECT_FALSE(Same(Now(), found_));
+  keyboard->Poll();
+  EXPECT_NO_THROW(StepBoundary());
+  // The rest of the F10 begun before the command completes nothing.
+  TypeAndPoll(*keyboard, "1~");
+  EXPECT_NO_THROW(StepBoundary());
+  TypeAndPoll(*keyboard, "\x1b[21~");
+  EXPECT_THROW(StepBoundary(), StopRequested);
+}
+
+TEST_F(PtyTest, DiscardTypedDropsUnreadKeysAndAPartialSequence) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  Type("\x1b[21~");
+  Settle();
+  keyboard->DiscardTyped();
+  keyboard->Poll();
+  EXPECT_NO_THROW(StepBoundary());
+  // These bytes are read before the discard, so only the keyboard itself still holds them.
+  TypeAndPoll(*keyboard, "\x1b[2");
+  keyboard->DiscardTyped();
+  TypeAndPoll(*keyboard, "1~");
+  EXPECT_NO_THROW(StepBoundary());
+}
+
+TEST_F(PtyTest, F10DoesNotCountWhileTheStopKeyIsSuspended) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  {
+    StopKeySuspension suspension;
+    TypeAndPoll(*keyboard, "\x1b[21~");
+  }
+  EXPECT_NO_THROW(StepBoundary());
+  TypeAndPoll(*keyboard, "\x1b[21~");
+  EXPECT_THROW(StepBoundary(), StopRequested);
+}
+
+TEST_F(PtyTest, PollIfDueReadsOnceTheIntervalHasPassed) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->PollIfDue();
+  Type("\x1b[21~");
+  Settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kKeyIntervalMs));
+  keyboard->PollIfDue();
+  EXPECT_THROW(StepBoundary(), StopRequested);
+}
+
+TEST_F(PtyTest, ATerminalGivenBackIsWatchedAgainAtTheNextPoll) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  const termios watching = Now();
+  RestoreKeyboardTerminal(false);
+  EXPECT_TRUE(Same(Now(), found_));
+  keyboard->Poll();
+  EXPECT_TRUE(Same(Now(), watching));
+  // When asked to, it also discards the keys not yet read.
+  Type("\x1b[21~");
+  Settle();
+  RestoreKeyboardTerminal(true);
+  EXPECT_TRUE(Same(Now(), found_));
   keyboard->Poll();
   EXPECT_NO_THROW(StepBoundary());
 }
@@ -137,6 +212,20 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
+// For the child process of EXPECT_EXIT: sends it `signal_number` during its WaitForKey, and ends
+// it if the wait hangs. Each exit code tells one outcome: 1 setup failed, 2 the wait hung, 3 the
+// expected stop was not raised, 42 success.
+void SignalTheWait(int signal_number) {
+  std::thread([signal_number] {
+    // WaitForKey empties the wake descriptor before it waits, so a signal sent too early would be
+    // lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), signal_number);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    _exit(2);
+  }).detach();
+}
+
 // Ctrl+C is a key too: the wait ends on the break key's signal, which then
 // stops the run at the boundary. A watchdog ends a wait that does not.
 TEST_F(PtyTest, WaitForKeyEndsOnTheBreakKey) {
@@ -148,16 +237,7 @@
         InstallSignalHandlers();
         auto keyboard = Open();
         if (keyboard == nullptr) _exit(1);
-        std::thread([] {
-          // WaitForKey empties the wake descriptor before it waits, so a signal sent too early
-          // would be lost.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          kill(getpid(), SIGINT);
-          std::this_thread::sleep_for(std::chrono::seconds(5));
-          // Each exit code tells one outcome: 1 setup failed, 2 the wait hung, 3 no break was
-          // raised, 42 success.
-          _exit(2);
-        }).detach();
+        SignalTheWait(SIGINT);
         keyboard->WaitForKey();
         try {
           StepBoundary();
@@ -169,6 +249,25 @@
       testing::ExitedWithCode(42), "");
 }
 
+TEST_F(PtyTest, WaitForKeyEndsOnATerminatingSignal) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        InstallSignalHandlers();
+        auto keyboard = Open();
+        if (keyboard == nullptr) _exit(1);
+        SignalTheWait(SIGTERM);
+        keyboard->WaitForKey();
+        try {
+          StepBoundary();
+        } catch (const SignalStop& stop) {
+          _exit(stop.signal_number == SIGTERM ? 42 : 3);
+        }
+        _exit(3);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 TEST_F(PtyTest, FatalSignalGivesTheTerminalBackAndStillKills) {
   EXPECT_EXIT(
       {
@@ -178,6 +277,8 @@
         auto keyboard = Open();
         if (keyboard == nullptr) _exit(1);
         InstallSignalHandlers();
+        // Without changed settings there would be nothing to give back.
+        if (Same(Now(), found_)) _exit(3);
         raise(SIGSEGV);
         _exit(2);
       },
